Creating folders and empty files goes wrong when several threads do it at once. createRecursiveDirPath returns false if another thread or process makes a missing folder just before it does, although the wanted folder is then there. With needsFileManagerFix at 1, two threads creating different files in the same folder share "____dummy____", so one can move it away and the other fails for no good reason. Both cases should succeed. Creating a file in one existing folder should not hold up creation in another, and a plain file in a folder's place must still be a failure.

createRecursiveDirPath handles each component in two steps. It asks FileManager::exists about current, and when the answer is no, it calls createDirectory and returns false if that call fails. Called without its intermediate argument, createDirectory treats an existing item as a failure. So if somebody else makes the same folder between the two calls, the function gives up although the folder it wants is there, and the deeper folders are never tried.

Take "/a/b/c" where "/a" exists and two threads both find "/a/b" missing. The first thread creates it. The second thread's createDirectory("/a/b") fails, and under the present lines it returns false without trying "/a/b/c". It should see that "/a/b" is now a folder, continue to "/a/b/c", and return true. One caller uses this result to decide whether its base folder is usable, so a false failure there matters.

The empty-file work-around has a similar problem with a different cause. When needsFileManagerFix is 1, _createEmptyFileAtPath writes "____dummy____" into the target's folder and then moves it onto the target. The name is fixed, so all targets in one folder pass through the same intermediate file. Nothing keeps one thread's write and move together.

Suppose two threads create "/w/one" and "/w/two". Both write "/w/____dummy____", the second write replacing the first file. The first thread moves it to "/w/one" and returns true. The second thread finds no "/w/____dummy____" left to move and returns false, although "/w/two" is free. If the second thread has to wait until the first move is over, it writes a fresh intermediate file and both calls return true.

For folders, I keep the existing exists check and change only what happens after a failed createDirectory. A small helper, createMissingDirectory, asks exists once more with its isDirectory argument and accepts the path only if a folder is there. Calling createDirectory with intermediate set to true would also accept existing folders, but it makes missing parents too. That would include the first component of a relative path, which the loop deliberately starts after.

I also don't want to drop the check before creation and rely on the helper alone. Today a component that already exists is skipped whatever its type, so a path ending in an existing plain file returns true. Without that first check the same path would return false, which is a separate change of behaviour. The helper's type test applies only where createDirectory has already failed, so it can turn a false into a true only when a real folder is present.

For the empty file, a unique intermediate name per call would also separate the threads. However, the function's documented behaviour names "____dummy____" as the file that is created and moved, so I keep the name and make threads take turns. DummyFileTurn does this: its constructor waits until no other thread holds the folder, and its destructor gives the folder back. Because the turn is a local object, it also ends on the early return after a failed write, or if something throws.

A single mutex held across the write and the move would be shorter. Its drawback is that writeAtomically flushes to disk, so one slow volume would stall threads working in unrelated folders. I therefore hold the mutex only while looking at or changing busyFolders_, and a condition variable wakes the waiters when a turn ends. I use notify_all because the waiters may want different folders, and waking just one could pick a thread that still has to wait while another could go on.

The folder's path text would be a poor key. If "/v" is a link to "/w", then "/v/one" and "/w/two" meet at the same intermediate file although their folder strings differ. I use the device and inode from stat, which follows links, so both spellings give the same pair. When stat fails, the key is a pair of zeros. Threads in that situation take turns among themselves, and the following writeAtomically normally reports the failure, as it does now for a missing folder.

The direct route, taken when needsFileManagerFix is not 1, needs no turn, because it returns before the intermediate name is even built and writeAtomically uses a temporary file of its own. The turns exist within one process only. Two processes applying the work-around in the same folder can still interfere with each other, and preventing that would need a lock file, which I consider too much for this function. When the move fails because the target exists, the intermediate file stays behind as it does today, and the next write in that folder replaces it.

A deadlock is not possible through this class as it is used here. Each call takes exactly one turn, and neither writeAtomically nor move should come back into _createEmptyFileAtPath. The mutex is released while a thread waits and is not held during file operations. The new code needs headers for the condition variable, the set and the pair. The comment at the top should also say that these functions can be used by several threads at once.

A test for the work-around should set needsFileManagerFix to 1, start many threads on different targets in one folder, and expect every call to return true, every target to exist and no "____dummy____" to remain. A variant should reach half of the targets through a link to the folder. For folders, many threads should call createRecursiveDirPath on the same deep missing path, repeated with fresh paths because the timing varies, and all should return true. A path such as "/d/file/y", where "/d/file" is a plain file, must still return false: createDirectory fails there, and the second exists call finds no folder.

@@ -3,6 +3,9 @@
  * user's private temporary folder. createRecursiveDirPath walks a path from the front and makes
  * what is missing; makePrivateFolder uses it for the parents, then makes the last folder itself
  * and checks it through a descriptor.
+ *
+ * Several threads may create folders and empty files at the same time: a folder made by somebody
+ * else meanwhile is accepted, and the empty-file work-around is done by one thread per folder.
  */
 #include "tessaray/foundation/NSFileManagerAdditions.h"
 
@@ -11,17 +14,72 @@
 #include "platform/core/UserDefaults.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaray {
 
 // Settled inside call_once; a value other than -1 set before the first call is kept and the user
 // default is not read.
 int needsFileManagerFix = -1;
+
+namespace {
+
+// Makes one folder that the caller found missing. A folder that another thread or process has made
+// at the path in the meantime is as good as our own; anything else there is a failure.
+bool createMissingDirectory(const std::string& path) {
+    if (platform::FileManager::createDirectory(path)) return true;
+    bool isDirectory = false;
+    return platform::FileManager::exists(path, &isDirectory) && isDirectory;
+}
+
+// A thread's turn at the work-around's intermediate file in one folder, from construction to
+// destruction. All targets in a folder share that file, so writing and moving it must not mix with
+// the same steps of another thread. Threads at work in different folders do not wait for each
+// other, since each write is flushed to disk and can take long on a slow volume.
+class DummyFileTurn {
+public:
+    explicit DummyFileTurn(const std::string& folder) : folder_(identify(folder)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnEnded_.wait(lock, [this] { return !busyFolders_.contains(folder_); });
+        busyFolders_.insert(folder_);
+    }
+    ~DummyFileTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busyFolders_.erase(folder_);
+        }
+        // The waiting threads may want different folders, so all of them look again.
+        turnEnded_.notify_all();
+    }
+    DummyFileTurn(const DummyFileTurn&) = delete;
+    DummyFileTurn& operator=(const DummyFileTurn&) = delete;
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Device and inode, so that a folder reached through a link or by another spelling counts as
+    // the same one. Folders that cannot be examined share the zero value.
+    static FolderId identify(const std::string& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 ? FolderId(st.st_dev, st.st_ino) : FolderId();
+    }
+
+    // The mutex guards busyFolders_ only; it is not held during file operations.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline std::set<FolderId> busyFolders_;
+
+    const FolderId folder_;
+};
+
+}   // namespace
 
 bool createRecursiveDirPath(const std::string& path) {
     const StringArray components = pathComponentsWithSeparator(path, '/');
@@ -31,7 +89,7 @@
     for (std::size_t i = 1; i < components.size(); ++i) {
         current = stringByAppendingPathComponent(current, components[i]);
         if (platform::FileManager::exists(current)) continue;
-        if (!platform::FileManager::createDirectory(current)) return false;
+        if (!createMissingDirectory(current)) return false;
     }
     return true;
 }
@@ -67,8 +125,10 @@
     const std::string target = localString(path);
     if (needsFileManagerFix != 1) return platform::FileManager::writeAtomically(target, nullptr, 0);
 
-    const std::string dummy =
-        stringByAppendingPathComponent(stringByDeletingLastPathComponent(target, '/'), "____dummy____");
+    const std::string folder = stringByDeletingLastPathComponent(target, '/');
+    const std::string dummy = stringByAppendingPathComponent(folder, "____dummy____");
+    // Lasts until the move is over, so no other thread replaces the file or moves it away.
+    const DummyFileTurn turn(folder);
     if (!platform::FileManager::writeAtomically(dummy, nullptr, 0)) return false;
     return platform::FileManager::move(dummy, target);
 }
